The tests that check what registration writes to the registry file, and what unregistration takes away, look almost entirely at `InterfaceQueueItem`. A mistake in another class's threading model, programmatic identifier or leftover key would pass unnoticed. Please have these checks cover every row of the class table. This should hold whether the front end, another process or the library itself registers and unregisters. Please also pin down what the front end answers when one class has lost its class key or its programmatic identifier key while its neighbours are intact. Failures should name the class concerned.

The registration checks in the first test open the `InprocServer32` and `ProgID` keys of `CLSID_InterfaceQueueItem` and compare two texts, "Both" and the programmatic identifier of that class. After unregistration, the same test tries that one class by class identifier and by programmatic identifier, and looks for that one key under `CLSID`. Every other class of the table could be written wrongly or left behind, and these lines would still pass.

The same narrowness appears in two other tests that register. The test with another process checks the message the program prints, and after unregistration it tries to create a single class. The test of the internal creators registers through the library's own `RegisterServer` and then creates objects through `CoInterfaceQueueItem` alone. There are therefore three ways to register, and each one is judged by the same sample class.

A concrete example is a `StringProperty` whose `ThreadingModel` is written as "Apartment". Under the present lines, the test reads the value of `InterfaceQueueItem`, gets "Both" and passes. Under the new lines, the loop reaches the `StringProperty` row, `ClassesText` returns "Apartment", and the comparison with "Both" fails under a trace that carries the class name.

The table that drives this already exists: `CoclassTable()` gives every row's name, class identifier, description and creator function. I walk that table instead of writing a second list of classes in the test, because a separate list would have to be kept in step by hand. A class that is added to the table later is then covered with no further work here.

I put the checks into two functions, `ExpectEveryClassRegistered` and `ExpectNoClassRegistered`, and call them from all three tests. Repeating the loop in each test would be the obvious alternative, but the copies would soon drift apart. Both functions take the `TFrontEnd` as an argument, so they do not need to be members of the fixture.

A row without a creator function needs a different expectation. Such a class is described only, so it has no programmatic identifier, and `CLSIDFromProgID` has to answer `CO_E_CLASSSTRING` for it. I do not claim anything about a key under `CLSID` for these rows while the library is registered, because whether one is written is not settled by the contract I rely on.

For a row with a creator function, I compare the class identifier that `CLSIDFromProgID` returns with the one in the row. I compare them as text through `GuidToString`, because a mismatch then prints two readable identifiers instead of raw bytes. A count of the rows that were really examined must be above zero, so an empty table cannot make the function pass silently.

The registration check reads the registry and resolves identifiers, but it creates no object. That matters in the test of the internal creators, where the code that registers is the test program's own copy. The registered in-process server is then probably the test program itself, and asking the front end to load that would be wrong. Reading entries gives the same answer whichever module did the registering.

`ClassesText` returns either the text or a marker that starts with "(no key)" or "(no text)", followed by the registry's own error. If the `ProgID` key of a class is missing, the failure shows that marker next to the expected identifier. The present lines stop the whole test at the first key that does not open. The new ones go on to the next class, so a single run shows how far a mistake reaches.

Descriptions are compared only where `HelpString` is not empty. The loop in the first test that spells out the two described classes stays as it is, because it pins the literal wording, while the new comparison ties the registry to the table. For a class without a help string I assert nothing about the default value, since nothing here says what it should be.

After unregistration, every row must be refused both ways: `CO_E_CLASSSTRING` by programmatic identifier and `REGDB_E_CLASSNOTREG` by class identifier. Its key under `CLSID` must be gone as well. For `InterfaceQueueItem` these are the same three expectations as before, so moving them into the function loses nothing. In the internal creators' test I also ask `CoCreateInstance` for every row, because the library's answer from inside is a separate path from the front end's.

The remaining case is a registration that is only partly there. `TFrontEnd` documents `CO_E_CLASSSTRING` for an unknown programmatic identifier and `REGDB_E_CLASSNOTREG` for a class without a registered server. A full unregistration takes both entries at once, so it cannot show that each entry leads to its own error. I therefore delete one entry of one class and the other entry of another class.

With the class key of `InterfaceQueueItem` deleted, its programmatic identifier should still resolve, and creation should then fail with `REGDB_E_CLASSNOTREG`, the same answer as by class identifier. With the `StringProperty` identifier key deleted, creation by name should give `CO_E_CLASSSTRING`, while creation by class identifier still succeeds. `IntegerProperty` is untouched and must be created as usual. I do not register again or unregister in this test, because how those calls treat a damaged registration is a separate question that still has to be checked.

The extra cost is a number of registry reads per class in each of the three tests, which should be small beside the registration itself. No production code changes, and the checks on the type library key and on the settings key of another part of the file keep their place. What these tests should pin down is that registration is complete for each class of the table, and that unregistration is equally complete.

@@ -50,6 +50,90 @@
     std::vector<com::IID> r;
     for (const auto& itf : TypeLibInterfaces()) r.push_back(itf.Iid);
     return r;
+}
+
+std::string ProgIdOf(const TCoclassInfo& row) { return std::string("Izzarde.") + row.Name; }
+
+// A text under HKEY_CLASSES_ROOT (the key's default value unless named);
+// what is missing, for the failure's message, when there is none.
+std::string ClassesText(const std::string& key, const std::string& value = "")
+{
+    common::TRegistry hkcr(common::TRegistryFile::DefaultPath(), "HKEY_CLASSES_ROOT");
+    std::string text;
+    if (!hkcr.OpenKey(key, false)) return "(no key) " + hkcr.LastError();
+    if (!hkcr.ReadString(value, text)) return "(no text) " + hkcr.LastError();
+    return text;
+}
+
+// Every class that can be created has its identifiers, threading model and
+// description (if any) in the registry file and is found by its programmatic
+// identifier; a class that is described only has no such identifier. Creates
+// nothing, so any module may be the registered server.
+void ExpectEveryClassRegistered(TFrontEnd& front)
+{
+    int registered = 0;
+    for (const TCoclassInfo& row : CoclassTable()) {
+        SCOPED_TRACE(row.Name);
+        const std::string progId = ProgIdOf(row);
+        com::CLSID found;
+        const com::HRESULT hr = front.CLSIDFromProgID(progId, found);
+        if (!row.New) {
+            EXPECT_EQ(hr, com::CO_E_CLASSSTRING);
+            continue;
+        }
+        ++registered;
+        const std::string clsid = com::GuidToString(row.Clsid);
+        EXPECT_EQ(hr, com::S_OK);
+        EXPECT_EQ(com::GuidToString(found), clsid);
+        EXPECT_EQ(ClassesText("\\CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Both");
+        EXPECT_EQ(ClassesText("\\CLSID\\" + clsid + "\\ProgID"), progId);
+        if (*row.HelpString != '\0') {
+            EXPECT_EQ(ClassesText("\\CLSID\\" + clsid), row.HelpString);
+            EXPECT_EQ(ClassesText("\\" + progId), row.HelpString);
+        }
+    }
+    EXPECT_GT(registered, 0);
+}
+
+// No class is created by either identifier, and no class key is left.
+void ExpectNoClassRegistered(TFrontEnd& front)
+{
+    common::TRegistry hkcr(common::TRegistryFile::DefaultPath(), "HKEY_CLASSES_ROOT");
+    for (const TCoclassInfo& row : CoclassTable()) {
+        SCOPED_TRACE(row.Name);
+        ComPtr<IDispatch> byProgId;
+        EXPECT_EQ(front.CreateByProgID(ProgIdOf(row), byProgId), com::CO_E_CLASSSTRING);
+        ComPtr<IUnknown> byClsid;
+        EXPECT_EQ(front.CreateInstance(row.Clsid, IUnknown::IID_, reinterpret_cast<void**>(byClsid.Put())),
+                  com::REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(hkcr.KeyExists("\\CLSID\\" + com::GuidToString(row.Clsid)));
+    }
+}
+
+// The front end goes by the entries of the registry file: a class that lost
+// one of its two is refused with that entry's error, and alone.
+TEST_F(TFrontEndTest, AClassThatLostAnEntryIsRefusedAlone)
+{
+    ASSERT_EQ(front_.RegisterServer(), com::S_OK);
+    common::TRegistry hkcr(common::TRegistryFile::DefaultPath(), "HKEY_CLASSES_ROOT");
+    ASSERT_TRUE(hkcr.DeleteKey("\\CLSID\\" + com::GuidToString(CLSID_InterfaceQueueItem)));
+    ASSERT_TRUE(hkcr.DeleteKey("\\Izzarde.StringProperty"));
+
+    // Its programmatic identifier is known, but leads to no server.
+    ComPtr<IDispatch> byProgId;
+    ComPtr<IUnknown> byClsid;
+    EXPECT_EQ(front_.CreateByProgID("Izzarde.InterfaceQueueItem", byProgId), com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(front_.CreateInstance(CLSID_InterfaceQueueItem, IUnknown::IID_,
+                                    reinterpret_cast<void**>(byClsid.Put())),
+              com::REGDB_E_CLASSNOTREG);
+
+    // Its programmatic identifier is unknown, but the class has its server.
+    EXPECT_EQ(front_.CreateByProgID("Izzarde.StringProperty", byProgId), com::CO_E_CLASSSTRING);
+    EXPECT_EQ(front_.CreateInstance(CLSID_StringProperty, IUnknown::IID_, reinterpret_cast<void**>(byClsid.Put())),
+              com::S_OK);
+
+    // A class with both entries is created as before.
+    EXPECT_EQ(front_.CreateByProgID("Izzarde.IntegerProperty", byProgId), com::S_OK);
 }
 
 TEST_F(TFrontEndTest, RegisteredClassesAreCreatedByIdentifierAndAnswerTheirInterfaces)
@@ -116,16 +200,10 @@
         if (p) static_cast<IUnknown*>(p)->Release();
     }
 
-    // Registration wrote the class, its identifiers and the threading model.
+    // Registration wrote every class, its identifiers and the threading model.
+    ExpectEveryClassRegistered(front_);
     common::TRegistry hkcr(common::TRegistryFile::DefaultPath(), "HKEY_CLASSES_ROOT");
-    const std::string clsid = com::GuidToString(CLSID_InterfaceQueueItem);
     std::string text;
-    ASSERT_TRUE(hkcr.OpenKey("\\CLSID\\" + clsid + "\\InprocServer32", false));
-    EXPECT_TRUE(hkcr.ReadString("ThreadingModel", text));
-    EXPECT_EQ(text, "Both");
-    ASSERT_TRUE(hkcr.OpenKey("\\CLSID\\" + clsid + "\\ProgID", false));
-    EXPECT_TRUE(hkcr.ReadString("", text));
-    EXPECT_EQ(text, "Izzarde.InterfaceQueueItem");
     // The two classes with a help string carry it as their description.
     for (const auto& [name, id] : {std::pair{"SystemInitializer", CLSID_SystemInitializer},
                                    std::pair{"RequestExecutor", com::MakeGuid("{8974C8B5-9ADF-4633-99CC-6F1A275B9E1E}")}}) {
@@ -145,12 +223,7 @@
 
     // Unregistered: no creation by either identifier; the other keys stay.
     ASSERT_EQ(front_.UnregisterServer(), com::S_OK);
-    IUnknown* obj = nullptr;
-    EXPECT_EQ(front_.CreateInstance(CLSID_InterfaceQueueItem, IUnknown::IID_, reinterpret_cast<void**>(&obj)),
-              com::REGDB_E_CLASSNOTREG);
-    ComPtr<IDispatch> none;
-    EXPECT_EQ(front_.CreateByProgID("Izzarde.InterfaceQueueItem", none), com::CO_E_CLASSSTRING);
-    EXPECT_FALSE(hkcr.KeyExists("\\CLSID\\" + clsid));
+    ExpectNoClassRegistered(front_);
     EXPECT_FALSE(hkcr.KeyExists("\\TypeLib"));
     ASSERT_TRUE(hklm.OpenKey("\\Software\\Quarn Solutions\\Brenvo\\Defaults", false));
     EXPECT_TRUE(hklm.ReadString("Server Name", text));
@@ -472,6 +545,7 @@
     ASSERT_EQ(registered.status, 0) << registered.err;
     EXPECT_NE(registered.out.find("are registered under HKEY_CLASSES_ROOT in the registry file "), std::string::npos)
         << registered.out;
+    ExpectEveryClassRegistered(front_);
     ComPtr<IDispatch> item;
     ASSERT_EQ(front_.CreateByProgID("Izzarde.InterfaceQueueItem", item), com::S_OK);
     EXPECT_EQ(TFrontEnd::Get(item.Get(), "Owned").Value.BoolVal(), com::VARIANT_FALSE);
@@ -487,8 +561,7 @@
     const TRun unregistered = RunFrontEnd({"unregister"});
     ASSERT_EQ(unregistered.status, 0);
     EXPECT_NE(unregistered.out.find("are no longer registered"), std::string::npos) << unregistered.out;
-    ComPtr<IDispatch> none;
-    EXPECT_EQ(front_.CreateByProgID("Izzarde.InterfaceQueueItem", none), com::CO_E_CLASSSTRING);
+    ExpectNoClassRegistered(front_);
     const TRun refused = RunFrontEnd({"call", "Izzarde.InterfaceQueueItem", "Owned"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("register the library first (izzarde-frontend LIBRARY register"), std::string::npos)
@@ -501,6 +574,7 @@
 TEST_F(TFrontEndTest, InternalCreatorsFollowTheRegistration)
 {
     ASSERT_EQ(RegisterServer(), com::S_OK);
+    ExpectEveryClassRegistered(front_);  // as when the front end registers
     auto item = CoInterfaceQueueItem::Create();
     ASSERT_TRUE(item);
     VARIANT_BOOL owned = com::VARIANT_TRUE;
@@ -508,6 +582,15 @@
     EXPECT_EQ(owned, com::VARIANT_FALSE);
 
     ASSERT_EQ(UnregisterServer(), com::S_OK);
+    ExpectNoClassRegistered(front_);
+    // The library's own side of the runtime refuses every class as well.
+    for (const TCoclassInfo& row : CoclassTable()) {
+        SCOPED_TRACE(row.Name);
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(CoCreateInstance(row.Clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID_,
+                                   reinterpret_cast<void**>(refused.Put())),
+                  com::REGDB_E_CLASSNOTREG);
+    }
     try {
         CoInterfaceQueueItem::Create();
         ADD_FAILURE() << "created while unregistered";
